WalkVpd does three jobs in one body: it reads the captured bytes and tracks overruns, it walks the resources, and it copies the address entries deep inside that walk. The rules for one job are therefore hard to check against the firmware without reading the others. Please restructure it so that byte access with its overrun flag, and the copying of the entries, each stand on their own and the resource walk just uses them. Results must stay the same for any captured VPD, because the why lines and the guard marks depend on them.

WalkVpd replays what the firmware does with a VPD, so its worth lies in how easily each rule can be compared with the firmware's. At present the function holds its own byte accessor, its own overrun flag, the loop over resources and, nested inside the VPD-R branch of that loop, the loop that copies the address entries. Checking any one of these means keeping the state of the others in mind.

The coupling comes from Byte and Word being lambdas inside the function. They capture Bytes and the local Past by reference, so nothing outside WalkVpd can read a VPD byte under the same rules. As a result the entry copy has to sit where the lambdas are, several levels deep, although it needs only a reader, a start address and a count.

The first step is to give the reading rules a home. A small VpdReader in the unnamed namespace holds a reference to the captured map and the Past flag, with Byte and Word as members. The rules do not change: an address at or above VPD_LIMIT returns 0 and sets Past, an address missing from the map returns 0 and leaves Past alone, and Word puts the low byte first. Past belongs beside Byte because Byte is the only thing that sets it.

The second step is a CopyEntries function that takes the reader, the address of the "V2" field, the announced count and the VpdWalk it fills. It sets HaveV2, Announced and Count, and then steps through the fields. The reader has to be passed by non-const reference. If it were passed by value, an overrun found while copying would set Past on a copy, and the caller would report an ordinary end instead of PastAddressSpace.

I considered keeping the lambdas and making the copy a template that accepts any callable. That would be shorter, but the overrun flag would remain a hidden side effect of the callable, and the check after the copy would depend on a local that the call does not mention. With the reader as an object, Vpd.Past at the call site says plainly which flag is meant.

I leave the keyword scan in the walk. It writes EntryCount, which is declared before the loop and therefore carries over from one resource to the next, and it decides whether the walk breaks off when there is no "V2". Extracting it would need two results besides the fields it sets in W, which is more plumbing than it saves. The scan only changes to read through Vpd.

The order of the checks matters more than anything else here. The walk reads the tag and the length first, then reports an unexpected tag only while Past is still clear, then probes the resource's last byte, and then stops if Past is set. I keep that sequence and only replace Past with Vpd.Past. If the Past check came before the test for an unexpected tag, a stray tag whose length bytes cross the limit would still be reported as an overrun, so that case would be safe. If the probe came first, however, a stray tag with a large length would change from TagNotResource to PastAddressSpace.

The copy has an ordering rule as well. A field that runs past the limit does not stop the copying; the overrun is reported only once the requested fields have been handled. CopyEntries therefore returns nothing and leaves the flag set, and the walk tests Vpd.Past straight after the call. An early return from the copy would look tidier, but it would leave later EntryLengths slots untouched where the present code writes them, so I avoid it.

Take a "V2" field at 0x7FF0 with length byte 0x20 and a count of 1. VPD_LIMIT is 0x8000. The probe reads address 0x8012, which sets Past, and the twelve characters at 0x7FF3 to 0x7FFE are still copied. EntryLengths[0] becomes 32 and the walk returns through StopPast as PastAddressSpace. The present lines and the new ones give exactly this result. The only difference is that the flag now lives in Vpd and is set from inside CopyEntries.

For the count, take a "VA" whose character is '/'. CountByte minus '0' wraps to 255 in eight bits, and EntryCount holds 255. Today Announced becomes 255 and Count becomes VPD_AREA_ENTRIES, which is 20. CopyEntries receives 255 as its Announced argument and applies the same cap, so both fields keep those values. It is important that the cap stays next to the loop, since W.Entries and W.EntryLengths are sized to VPD_AREA_ENTRIES before the walk begins.

One comment needs correcting as it moves. The present text says that a short field leaves the rest of its slot zero-filled. That holds for the first VPD-R resource, but the loop can go on to another one, and the slots are filled with zeros only once, at the top of WalkVpd. If a first resource writes twelve characters into slot 0 and a second writes four, the last eight characters of the first remain. I keep this behaviour, because changing it would change results, and I make the comment say what really happens.

Nothing outside needs to follow. Guards.cpp and WhyLines.cpp both call WalkVpd with B.Why.VpdBytes and take a VpdWalk back, and neither the signature nor the result type changes. The two new names are in the unnamed namespace, so they cannot collide with anything in other files. The reader holds the map by reference, which is safe because it is a local of WalkVpd and lives no longer than the argument.

A test should pin down results and not structure, so it can go through WalkVpd alone. The cases worth having are the field that overruns at 0x7FF0, the '/' count, a stray tag whose length would overrun, which must stay TagNotResource, and two VPD-R resources where the second writes a shorter entry into the same slot. An identifier length of 0xFFFF is useful too: it puts Position at 65538, so reading the tag itself sets Past, and the walk must report PastAddressSpace with a tag of 0. These cases should pass both before and after the restructuring, which is what shows that it is faithful.

@@ -18,38 +18,68 @@
 constexpr uint8_t VPD_TAG_IDENTIFIER = 0x82, VPD_TAG_READ_ONLY = 0x90, VPD_TAG_READ_WRITE = 0x91,
                   VPD_TAG_END = 0x78;
 
+// The captured bytes, read by VPD address.
+struct VpdReader {
+  const std::map<uint16_t, uint8_t> &Bytes;
+  // Set by a read at or past the limit and never cleared, so one check covers the reads before it.
+  bool Past = false;
+
+  uint8_t Byte(uint32_t At) {
+    if (At >= VPD_LIMIT) {
+      Past = true;
+      return 0;
+    }
+    auto It = Bytes.find(uint16_t(At));
+    return It == Bytes.end() ? 0 : It->second;
+  }
+  // A little-endian 16-bit length: the low byte comes first.
+  uint32_t Word(uint32_t At) { return uint32_t(Byte(At) | (Byte(At + 1) << 8)); }
+};
+
+// Copies the "V2" field at At and the fields after it, as many as Announced says but at most
+// VPD_AREA_ENTRIES. A field that overruns the address space does not stop the copy: it leaves
+// Vpd.Past set for the caller to check.
+void CopyEntries(VpdReader &Vpd, uint32_t At, unsigned Announced, VpdWalk &W) {
+  W.HaveV2 = true;
+  W.Announced = Announced;
+  W.Count = Announced < VPD_AREA_ENTRIES ? Announced : VPD_AREA_ENTRIES;
+  // Each field is two keyword bytes, a length byte and its data, so the next field starts 3 +
+  // FieldLength bytes on.
+  for (unsigned K = 0; K < W.Count; K++) {
+    uint32_t FieldLength = Vpd.Byte(At + 2);
+    // EntryLengths keeps the field's full length, even when only the first VPD_ENTRY_SIZE
+    // characters are copied.
+    W.EntryLengths[K] = FieldLength;
+    // Probing the field's last byte sets Past if the field overruns.
+    Vpd.Byte(At + 2 + FieldLength);
+    // A field shorter than twelve characters leaves the rest of its slot as it was: zeros, unless
+    // an earlier VPD-R resource wrote there.
+    for (uint32_t I = 0; I < FieldLength && I < VPD_ENTRY_SIZE; I++) W.Entries[K][I] = char(Vpd.Byte(At + 3 + I));
+    At += 3 + FieldLength;
+  }
+}
+
 }  // namespace
 
 VpdWalk WalkVpd(const std::map<uint16_t, uint8_t> &Bytes) {
   VpdWalk W;
   W.Entries.assign(VPD_AREA_ENTRIES, std::string(VPD_ENTRY_SIZE, '\0'));
   W.EntryLengths.assign(VPD_AREA_ENTRIES, 0);
-  bool Past = false;
-  // Once Past is set it is never cleared, and the walk checks it only after a probe.
-  auto Byte = [&](uint32_t At) -> uint8_t {
-    if (At >= VPD_LIMIT) {
-      Past = true;
-      return 0;
-    }
-    auto It = Bytes.find(uint16_t(At));
-    return It == Bytes.end() ? 0 : It->second;
-  };
-  // A little-endian 16-bit length: the low byte comes first.
-  auto Word = [&](uint32_t At) { return uint32_t(Byte(At) | (Byte(At + 1) << 8)); };
-  if (Byte(0) != VPD_TAG_IDENTIFIER) {
+  VpdReader Vpd{Bytes};
+  if (Vpd.Byte(0) != VPD_TAG_IDENTIFIER) {
     W.End = VpdWalk::FirstTagNotIdentifier;
-    W.Tag = Byte(0);
+    W.Tag = Vpd.Byte(0);
     return W;
   }
   // The identifier string is a tag byte, a two-byte length and its data, so the next resource
   // starts at 3 + length. A length of 0x10 puts it at 0x13.
-  uint32_t Position = 3 + Word(1);
+  uint32_t Position = 3 + Vpd.Word(1);
   unsigned EntryCount = 0;
   // Guard caps the number of resources walked at the size of the address space.
   for (uint32_t Guard = 0; Guard < VPD_LIMIT; Guard++) {
-    uint8_t Tag = Byte(Position);
+    uint8_t Tag = Vpd.Byte(Position);
     // The end tag is read with no length field.
-    uint32_t Length = Tag == VPD_TAG_END ? 0 : Word(Position + 1);
+    uint32_t Length = Tag == VPD_TAG_END ? 0 : Vpd.Word(Position + 1);
     // A resource that runs past the VPD address space ends the walk there.
     auto StopPast = [&]() {
       W.End = VpdWalk::PastAddressSpace;
@@ -60,7 +90,7 @@
     };
     // An unexpected tag is reported only while no byte has run past the limit. Otherwise the
     // overrun is what gets reported.
-    if (!Past && Tag != VPD_TAG_END && Tag != VPD_TAG_READ_ONLY && Tag != VPD_TAG_READ_WRITE) {
+    if (!Vpd.Past && Tag != VPD_TAG_END && Tag != VPD_TAG_READ_ONLY && Tag != VPD_TAG_READ_WRITE) {
       W.End = VpdWalk::TagNotResource;
       W.TagAt = Position;
       W.Tag = Tag;
@@ -68,8 +98,8 @@
     }
     // Position + 2 + Length is the resource's last data byte: the tag, two length bytes, then
     // Length bytes of data. Probing it sets Past if the resource overruns.
-    if (!Past && Length != 0) Byte(Position + 2 + Length);
-    if (Past) return StopPast();
+    if (!Vpd.Past && Length != 0) Vpd.Byte(Position + 2 + Length);
+    if (Vpd.Past) return StopPast();
     // The end tag and a zero-length resource both end the walk as Ended.
     if (Tag == VPD_TAG_END || Length == 0) break;
     if (Tag == VPD_TAG_READ_ONLY) {
@@ -79,10 +109,10 @@
       // earlier one, so the last one wins. The count character sits at I + 3, after the two
       // keyword bytes and the field's length byte.
       for (uint32_t I = 0; I + 1 < Length; I++) {
-        uint8_t First = Byte(Position + I), Second = Byte(Position + I + 1);
+        uint8_t First = Vpd.Byte(Position + I), Second = Vpd.Byte(Position + I + 1);
         if (First == 'V' && Second == 'A') {
           W.HaveCount = true;
-          W.CountByte = Byte(Position + I + 3);
+          W.CountByte = Vpd.Byte(Position + I + 3);
           // The subtraction wraps in eight bits: '/' gives 255, which the cap on Count then limits
           // to VPD_AREA_ENTRIES.
           EntryCount = uint8_t(W.CountByte - '0');
@@ -92,25 +122,10 @@
         }
       }
       if (!HaveV2) break;
-      W.HaveV2 = true;
-      W.Announced = EntryCount;
-      W.Count = EntryCount < VPD_AREA_ENTRIES ? EntryCount : VPD_AREA_ENTRIES;
-      uint32_t At = V2;
-      // Each field is two keyword bytes, a length byte and its data, so the next field starts 3 +
-      // FieldLength bytes on.
-      for (unsigned K = 0; K < W.Count; K++) {
-        uint32_t FieldLength = Byte(At + 2);
-        // EntryLengths keeps the field's full length, even when only the first VPD_ENTRY_SIZE
-        // characters are copied.
-        W.EntryLengths[K] = FieldLength;
-        Byte(At + 2 + FieldLength);
-        // A field shorter than twelve characters leaves the rest of its slot zero-filled.
-        for (uint32_t I = 0; I < FieldLength && I < VPD_ENTRY_SIZE; I++) W.Entries[K][I] = char(Byte(At + 3 + I));
-        At += 3 + FieldLength;
-      }
+      CopyEntries(Vpd, V2, EntryCount, W);
       // A field that overruns the address space is reported only after every field has been
       // copied.
-      if (Past) return StopPast();
+      if (Vpd.Past) return StopPast();
     }
     Position += 3 + Length;
   }
